The update stamp that decides whether a sheet-metal body's flat blank is measured again goes wrong in two cases. If a refresh cannot measure the flat face, the earlier blank is still marked as current, so a changed body is costed and nested with its old size. If the host has replaced the body, the stamp is not recorded and the blank is measured on every check. The stamp should match the blank actually measured.

The refresh treats its measure as successful once it has a face. The closure that yields `measured` calls `MeasureBoundingBoxBlank` and `MeasureFlatPatternBlank` and then returns true whatever came of them. `MeasureFlatPatternBlank` reports nothing back, and it probably leaves `flatBlank` untouched when the host cannot measure the face. The earlier blank then still has `flatBlank.measured` set, and `flatBlankStamp` receives the stamp of the changed body. Suppose a blank was measured at stamp 41, the body is edited, and the refresh ends at stamp 44 with a failed measure. Today `flatBlankStamp` becomes 44, so `MeasureBlankWhenStale` finds 44 equal to 44 and returns, and the old blank stays in use. With the change `flatBlankStamp` stays 41, the comparison with 44 fails, and the blank is measured again.

The second case concerns a replaced host body. Both places call `hostBody->GetUpdateStamp` directly, and a pointer that the host has disconnected answers `RPC_E_DISCONNECTED`. `LookUpHostBody` does not help, because it runs only when `hostBody` is null. With the replacement body at stamp 44 and `flatBlankStamp` at 41, the refresh today records nothing, and the check that follows fails to read a stamp and measures again. This repeats until something else renews the pointer. `CallOnHostBody` already handles this: it drops the disconnected pointer, finds the body by its id and asks once more. Through it the refresh records 44, and the next check of the unchanged body returns early.

To learn whether the measure succeeded, I clear `flatBlank.measured` just before `MeasureFlatPatternBlank` and read it afterwards. Returning a bool from that function would be more direct, but its declaration is in the class header, and this correction can stay within one source file. When the measure fails I put the earlier blank back, so the area and extents it holds remain available as they are today. Only its claim to be current goes away.

The cost is that a body whose flat face can never be measured is tried again on each check instead of being accepted after one failure. I prefer that to silently using an outdated size, and a body that has never been measured is already treated this way. In `MeasureBlankWhenStale` I test `hostBody` after the stamp call, because `CallOnHostBody` does the lookup itself and can leave the pointer null when a disconnected body is not found again. The function then returns without a refresh, as it already does for a body that has no host body. The stamp is now also read when no blank has been measured yet, which does not affect the decision.

Tests should pin down both cases. In one, a measured body changes and its next measure fails: the earlier values stay, and the following check measures again. In the other, the first stamp call answers `RPC_E_DISCONNECTED` and the replacement answers 44: one refresh records 44, and a further check does not open the flat pattern. A successful measure on an unchanged body must still be skipped.

@@ -141,14 +141,20 @@
     if (!face) return false;
     CComPtr<IDispatch> object(static_cast<IDispatch*>(face.p));
     MeasureBoundingBoxBlank(object);
+    // A failed measure keeps the earlier blank, but that blank must not take the stamp of the changed body.
+    const SheetMetalBlankMeasure earlier = flatBlank;
+    flatBlank.measured = false;
     MeasureFlatPatternBlank(object);
-    return true;
+    const bool renewed = flatBlank.measured;
+    if (!renewed) flatBlank = earlier;
+    return renewed;
   }();
   if (opened) cutPathBuilder->CloseFlatPattern(body);
   // The stamp of the folded body, after the measure's own edits: an unchanged body is not measured again.
-  if (!hostBody) LookUpHostBody();
+  // The host may have replaced the body meanwhile, so the stamp is asked of the body found again.
   long stamp = -1;
-  if (measured && hostBody && SUCCEEDED(hostBody->GetUpdateStamp(&stamp))) flatBlankStamp = static_cast<int32_t>(stamp);
+  const HRESULT hr = CallOnHostBody([&stamp](Morvhost::IBody* current) { return current->GetUpdateStamp(&stamp); });
+  if (measured && SUCCEEDED(hr)) flatBlankStamp = static_cast<int32_t>(stamp);
 }
 
 void SheetMetalBody::RefreshBlankExtents(bool deferrable) {
@@ -158,10 +164,11 @@
 
 // The stored record keeps no blank extents, so a body read back would nest a blank of size 0.
 void SheetMetalBody::MeasureBlankWhenStale() {
-  if (!hostBody) LookUpHostBody();
+  long stamp = -1;
+  const HRESULT hr = CallOnHostBody([&stamp](Morvhost::IBody* current) { return current->GetUpdateStamp(&stamp); });
+  // Asked after the call, which looks the body up and lets go of one the host no longer has.
   if (!hostBody) return;
-  long stamp = -1;
-  if (flatBlank.measured && SUCCEEDED(hostBody->GetUpdateStamp(&stamp)) && stamp == flatBlankStamp) return;
+  if (flatBlank.measured && SUCCEEDED(hr) && stamp == flatBlankStamp) return;
   RefreshBlankExtents(false);
 }
 
